The activity grid shows a cell's full details, with its date, time slot and number of orders, only in a tooltip under the mouse. Someone working from the keyboard cannot select a cell, and a screen reader is never told that one has the focus. Make the cells usable from the keyboard: Tab should reach them, the arrow keys should move by day and slot, and Home and End should go to the first and last day. The current cell should be outlined, scrolled sideways into view, described like on hover, and announced as focused. Mouse use should stay as it is.

The strip paints all its cells itself, so there is no child widget that could take the focus for a single cell. The only place where it tells more than the bare number is `event`, which answers `QEvent::ToolTip`, and that event comes from a resting mouse pointer. Nothing in the class handles a key or remembers a chosen cell. A user without a mouse can therefore read the counts but cannot ask for the text that `cellLabel` produces.

The accessible side has the same gap. Each cell is offered as a child of the strip, but its `state` sets only `readOnly`. Neither `focusable` nor `focused` is ever reported, and `ActivityStripAccessible` does not say which child has the focus. An assistive tool can walk the children, yet it has no focus to follow. That cannot be mended in the accessible classes alone, because the widget has no current cell to report.

So the strip needs one piece of state, the index of the current cell, and everything else can be derived from it. I keep it as `m_current`, using the same index formula as `cellRect` and `cellLabel`. It starts at 0, the first slot of the first day. A separate column and slot pair would have to be converted at each use, while the existing index already serves painting, tooltips and the accessible children.

The alternative is to make every cell a small focusable widget. Qt would then manage the focus, but Tab would have to pass through every cell, and the painted strip would turn into a layout of many widgets. A single Tab stop with arrow keys inside is the usual behaviour of a grid, and it leaves the painting code almost untouched.

The key handling splits the current index into column and slot, changes one of them, clamps both and joins them again. Take a grid of 7 days and 12 slots with index 27 current, which is column 2, slot 3. Right gives column 3, slot 3, so 39. Down gives 28, Left gives 15, and End gives column 6, slot 3, so 75. At present a key press changes no cell in any of these cases, since no cell is current.

Clamping column and slot separately matters at the edges. From index 24, which is column 2, slot 0, subtracting one from the index would give 23, the last slot of the previous day. With the clamp, Up keeps the slot at 0 and the index at 24. The key is still consumed there, so holding Up does not suddenly start scrolling something else. Any other key, and any key pressed with a modifier such as Ctrl or Shift, goes to `QWidget::keyPressEvent` as before. The keypad modifier is let through, because some platforms set it for ordinary arrow keys.

The days can be wider than the scroll area, so moving to a cell must also bring it into view. `showCurrent` calls `ensureVisible` on the grid's scroll area with the centre of the cell and half a day width as the horizontal margin, so that the whole column is shown and not just its middle. It then shows the tooltip with the same `cellLabel` text and the same cell rectangle that the hover path works with. The keyboard user thus reads the sentence that a mouse user reads, and I do not need a second way of displaying it.

`QScrollArea` has a habit that would work against this. When Tab passes through it, it makes the focused child visible on its own. For a child wider than the viewport, it aims at the middle of that child unless the child reports a different input cursor rectangle. That could undo the scrolling done in `focusInEvent`. Answering `Qt::ImCursorRectangle` with the current cell's rectangle makes the area aim at the same cell. Other queries still go to `QWidget`, and so does this one when there are no cells.

The focus policies need care as well. A `QScrollArea` accepts Tab and click focus by default, so a focusable strip would create two stops in a row, the first without any visible sign. I give the area `Qt::ClickFocus` and the strip `Qt::TabFocus`. A click on the strip still passes the focus up to the area, where the arrow keys scroll as they do today. The change that a user of the page notices is that Tab now stops at the cells instead of at the area around them.

An empty activity must not become a dead stop. `cellCount` is zero without days or without slots, and in that case the strip gets `Qt::NoFocus`. The key handler tests the same count before it divides by `slotCount`, because a key event can also be sent to a widget directly. `focusedCell` likewise gives -1 when the current index does not exist, and `child` already turns a negative index into null.

When the focus arrives, the strip shows the current cell, but not for every reason. If the user comes back from another window or closes a popup, the widget gets a focus event although nobody moved to the grid. A tooltip appearing and a scroll jump at that moment would be a nuisance, so those two reasons only bring back the outline. The base handler is still called, and it requests the repaint.

The outline is drawn inside the cell's own box, two pixels wide in the `onSurface` colour, after the count. Staying inside means that a neighbouring cell painted later cannot cover it. It depends on `hasFocus`, so it disappears once the focus leaves, while `m_current` remains and a later Tab returns to the same cell. The level colours and the numbers are painted just as before.

For assistive tools, a move sends a `QAccessible::Focus` event naming the child index, and `focusChild` returns that child while the strip has the focus. The cell reports `focusable` always and `focused` when its index matches. `focusChild` and the `focused` state read the same `focusedCell`, so they cannot disagree with the outline. Because `focusChild` goes through `child`, the tool receives the already registered object for that cell instead of a new one.

A test should send keys to the strip and compare its `Qt::ImCursorRectangle` with the cell expected after each key, including the clamp at the first slot and the jumps of Home and End. With days that do not fit, End should move the horizontal scroll bar away from 0. In an active window with the strip focused, exactly one accessible child should report `focused`, and `focusChild` should return it. An activity without slots should leave the strip with `Qt::NoFocus` and ignore the arrow keys. The tests already take the strip and the scroll area from the grid's public accessors, so none of this needs new access.

@@ -108,6 +108,11 @@
     // Index of the cell at a point (widget pixels), -1 outside the cells.
     int cellAt(const QPoint &point) const;
     QRect cellRect(int index) const;
+    // Index of the cell the keyboard is on, -1 while the strip does not have the focus.
+    int focusedCell() const { return hasFocus() && m_current < cellCount() ? m_current : -1; }
+    // Reports the current cell as the cursor rectangle. A scroll area brings this rectangle into
+    // view when Tab passes through it; without it, it would aim at the middle of the whole strip.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
     QString cellLabel(int index) const
     {
         // The inverse of the index formula: with 12 slots, index 27 is column 2, slot 3. An index
@@ -118,8 +123,17 @@
 protected:
     void paintEvent(QPaintEvent *) override;
     bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
 
 private:
+    // Makes a cell the current one, tells assistive tools and shows it. The index must be valid.
+    void moveTo(int index);
+    // Scrolls the current cell into view and shows its label as the tooltip.
+    void showCurrent();
+    // The cell the keyboard is on. It is kept while the focus is elsewhere, so that Tab comes back
+    // to the same cell.
+    int m_current = 0;
     // Read from the grid at each use, since relayout changes it while the strip lives on.
     double dayWidth() const { return p4vScaled(m_grid->dayWidth()); }
     const ReportActivityGrid *m_grid;
@@ -165,6 +179,8 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.focusable = true;
+        state.focused = m_strip && m_strip->focusedCell() == m_index;
         return state;
     }
     int index() const { return m_index; }
@@ -211,6 +227,11 @@
     {
         // Outside the cells cellAt gives -1, which child turns into null.
         return child(strip()->cellAt(strip()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Without the focus focusedCell gives -1, which child turns into null.
+        return child(strip()->focusedCell());
     }
 
 private:
@@ -314,8 +335,94 @@
             // readable; below that a zero is muted and a real count uses the normal text colour.
             painter.setPen(level >= 3 ? QColor(Qt::white) : (count > 0 ? p4vTheme().onSurface : mutedText()));
             painter.drawText(box, Qt::AlignCenter, QString::number(count));
+            if (column * slotCount() + slot == focusedCell()) {
+                // Kept inside the box, so that the cells painted later cannot cover it.
+                QPainterPath ring;
+                ring.addRoundedRect(box.adjusted(1, 1, -1, -1), p4vScaled(4), p4vScaled(4));
+                painter.strokePath(ring, QPen(p4vTheme().onSurface, 2));
+            }
         }
     }
+}
+
+QVariant ActivityGridStrip::inputMethodQuery(Qt::InputMethodQuery query) const
+{
+    if (query == Qt::ImCursorRectangle && m_current < cellCount())
+        return cellRect(m_current);
+    return QWidget::inputMethodQuery(query);
+}
+
+// Left and right change the day, up and down the slot; Home and End go to the first and last day
+// in the same slot.
+void ActivityGridStrip::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || cellCount() == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    int column = m_current / slotCount();
+    int slot = m_current % slotCount();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --slot;
+        break;
+    case Qt::Key_Down:
+        ++slot;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns() - 1;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Held within the grid one by one: a step up from the first slot must not end in the last slot
+    // of the day before.
+    moveTo(qBound(0, column, columns() - 1) * slotCount() + qBound(0, slot, slotCount() - 1));
+}
+
+void ActivityGridStrip::focusInEvent(QFocusEvent *event)
+{
+    QWidget::focusInEvent(event);
+    // Coming back from another window or a popup is no move to the grid, so nothing scrolls or pops
+    // up then.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        showCurrent();
+}
+
+void ActivityGridStrip::moveTo(int index)
+{
+    if (index != m_current) {
+        m_current = index;
+        update();
+        QAccessibleEvent focusEvent(this, QAccessible::Focus);
+        focusEvent.setChild(index);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+    showCurrent();
+}
+
+void ActivityGridStrip::showCurrent()
+{
+    const QRect cell = cellRect(m_current);
+    if (cell.isEmpty())
+        return;
+    // Half a day on both sides of the middle shows the whole column.
+    m_grid->scrollArea()->ensureVisible(cell.center().x(), cell.center().y(),
+                                        p4vScaledPx(m_grid->dayWidth() / 2), cell.height() / 2);
+    // Mapped after the scrolling, which moves the strip.
+    QToolTip::showText(mapToGlobal(cell.center()), cellLabel(m_current), this, cell);
 }
 
 bool ActivityGridStrip::event(QEvent *event)
@@ -418,6 +525,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_strip = new ActivityGridStrip(this);
     m_scroll->setWidget(m_strip);
+    // Tab stops at the cells and not at the area, which would show no sign of the focus; a click
+    // still gives the focus to the area. Without cells there is nothing to stop at.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
+    m_strip->setFocusPolicy(m_strip->cellCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
     // The scroll area fills what it holds; the cells stand on the card.
     m_strip->setAutoFillBackground(false);
     body->addWidget(m_scroll, 1, Qt::AlignTop);
